Layout stops at a child that has no RectTransform, so UI elements grouped under a plain object are never reached by the layout pass. An element moved into such a group, or between parents inside it, keeps its old local position, although moving an element is supposed to keep its anchoredPosition from the next pass on. Layout should also reach rects below plain objects, still skipping objects pending destruction.

ChildrenRelayout walks the direct children, skips those pending destruction and calls Relayout on each child that has a RectTransform. A child without one is dropped together with its whole subtree, and the comment there says so. For a plain resize this looks harmless: parentRect is documented as a zero rect at the origin when the parent has no RectTransform, so a rect directly below a plain object sees the same parent rect whatever happens further up.

Reparenting breaks that assumption. RectTransform.hpp promises that an element moved under another parent keeps its anchoredPosition from the next layout pass on. The pass works through Relayout, which applies a changed parent rect to the object and those below it. If the element now sits below a plain group, the descent ends at the group and Relayout is never called on the element, so its local position still belongs to the old parent.

Take a parent 400 wide with a centred pivot, and a child anchored to its right edge with an anchored x of -20. The anchor reference is at 200, so the local x is 180. The child then moves into a plain group under the same parent with its local values kept. The parent rect is now zero, the reference is 0, and the local x should become -20. With the present loop it stays at 180 on every pass that starts above the group. Once the descent passes through the group, Relayout reaches the child and should write -20. Similarly, if two rects 200 and 400 wide share a plain group, a right-anchored child with an anchored x of -10 that moves from the first to the second should go from 90 to 190, but no pass from above gets there today.

I put the walk into a file-local recursive function, RelayoutBelow, and let ChildrenRelayout call it with its own object. A child with a RectTransform gets Relayout, which carries on with its own children, and a child without one is descended into directly. This way each rect is visited once per walk. Collecting every RectTransform with GetComponentsInChildren would be shorter, but it would include nested rects that their parents already lay out, and it would allocate a vector at each level. A free function also leaves the class declaration alone, since Relayout is public. The alternative of adding a RectTransform to every group would give the group a size and change the rect its children are measured against.

The pending-destroy check has to hold at each level, so that a plain object about to go takes its subtree out of the walk. The setters that re-lay the subtree gain the same reach. The extra cost is a walk through plain subtrees. A test should pin down the move into a plain group with the 180 and -20 values, the same move with two plain objects in between, and a rect under a plain group that was not moved, whose local position should stay as it is when the outer parent is resized.

@@ -31,6 +31,21 @@
 Canvas* ScreenRootCanvasOn(const GameObject& g) {
     Canvas* c = g.GetComponent<Canvas>();
     return c && c->isRootCanvas() && c->renderMode == CanvasRenderMode::ScreenSpace ? c : nullptr;
+}
+
+// Lays out the nearest rects below g; each of them goes on with its own children. An object without
+// a RectTransform has nothing to place, but the walk passes through it: a rect below it may have
+// come from another parent and still hold the local position it had there.
+void RelayoutBelow(const GameObject& g) {
+    for (size_t i = 0; i < g.childCount(); ++i) {
+        GameObject* ch = g.child(i);
+        // The whole subtree goes with it.
+        if (ch->IsPendingDestroy()) continue;
+        if (auto* r = ch->GetComponent<RectTransform>())
+            r->Relayout();
+        else
+            RelayoutBelow(*ch);
+    }
 }
 
 float Determinant(const Affine& m) {
@@ -190,14 +205,7 @@
 }
 
 void RectTransform::ChildrenRelayout() {
-    GameObject& g = gameObject();
-    for (size_t i = 0; i < g.childCount(); ++i) {
-        GameObject* ch = g.child(i);
-        if (ch->IsPendingDestroy()) continue;
-        // A child without a RectTransform ends the descent, so rects below it are not reached from
-        // here.
-        if (auto* r = ch->GetComponent<RectTransform>()) r->Relayout();
-    }
+    RelayoutBelow(gameObject());
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
